The activity log tests check its bounds mostly with plain one-line entries. They do not say what happens when an entry with several lines reaches the line bound, when an entry's character limit meets characters outside the BMP, how such characters count when old lines are dropped, or what becomes of text the user typed once the character bound applies. Please pin these cases down, including that the caret still ends up after the newest text when old lines go. A miscount there would drop the wrong lines or show half a character. The program's behaviour stays as it is.

The activity log has four bounds that interact with its text: a maximum number of lines, a maximum number of characters in the whole view, a maximum length for one line, and a maximum length for one entry. The checks I am extending feed these bounds easy input. KeepsOnlyTheNewestLines appends "line 0" to "line 11", one line per call, with a block count of 5. The loop with a character limit of 40 does the same. The neighbouring cases for the entry limit are made of digits, plain letters and line breaks. With such input, several different ways of counting give the same answer, so a wrong one could go unnoticed.

The first gap is the line bound. When each call adds exactly one line, counting entries and counting lines cannot be told apart. I therefore append "a\r\nb\rc" to the view that already holds "line 8" to "line 11". That makes seven lines of text plus the empty last one, eight blocks in all, and a bound of 5 has to leave "line 11\na\nb\nc\n". A view that dropped one line per entry would still show "line 9" there. I also compare the caret position with the text size, because AppendLogLine promises the caret at the end even when text disappears from the top.

The second gap is the entry limit. The header says that a character outside the BMP is never split and counts once among the characters left out. The limit itself is measured in UTF-16 units, where such a character takes two. With a bound of 25, two lines of ten digits and their breaks use 22 units. If "01", the clef and "x" follow, the cut at 25 falls between the two halves of the clef. The expected text therefore ends in "01" and reports 2 characters left out, the clef and the "x".

Two companion cases surround that one. In the first, "0" and one clef after the same 22 units come to exactly 25, so the entry is shown whole. In the second, another clef, a line break and a third clef follow. The cut then lands cleanly after the first clef, and the marker has to say 3, with the line break counted as one. A count in units would say 5. I put these cases into the existing table, since it already runs each entry with limits of 10 and 25 and names the failing case.

The third gap is DropOldestLines, whose bound is stated in UTF-16 units, as the view keeps its text. Three lines of two clefs each take five units with the break, 15 in all. A limit of 15 must keep them, and a limit of 14 must drop exactly one and leave ten units. Counting whole characters would give 9 and drop nothing at 14, so this pair of limits separates the two readings. It deserves a test of its own, because its subject is the unit of measure and not which line goes first.

The fourth gap is typed text under a character bound passed to AppendLogLine. After the loop the log holds 37 characters. Typing "typed" and appending "line 12" makes 50, and a limit of 24 leaves "line 11\ntyped\nline 12", which is 21 characters. Appending "line 13" with a limit of 18 then starts from "typed\nline 12\nline 13" if the limit is ignored for a moment and only the last three lines are considered. That is 21 characters, so the typed line goes as well and "line 12\nline 13" remains.

I keep the limits in that last part slightly above the resulting lengths, 24 against 21 and 18 against 15. Whether an exact fit is kept is a separate question, and the new test with the limit of 15 asks it directly. These checks are about which lines survive and where the caret stands, so a failure points to one cause.

I considered larger inputs that reach the real limits, but they would make the tests slow and the expected strings hard to read. Small bounds exercise the same rules, and each expected text can be worked out by hand from the comment beside it. Nothing outside the tests has to change, because every expectation follows from what the header already promises and from how Qt limits the number of blocks.

@@ -107,6 +107,11 @@
     view.setMaximumBlockCount(5);  // the real bound, scaled down
     for (int i = 0; i < 12; ++i) AppendLogLine(view, QString("line %1").arg(i));
     EXPECT_EQ(Text(view), "line 8\nline 9\nline 10\nline 11\n");
+    // The bound counts lines, not entries: an entry of three lines pushes out three older ones.
+    AppendLogLine(view, "a\r\nb\rc");
+    EXPECT_EQ(Text(view), "line 11\na\nb\nc\n");
+    // The caret is at the end although the text above it was dropped.
+    EXPECT_EQ(view.textCursor().position(), Text(view).size());
     EXPECT_FALSE(view.document()->isUndoRedoEnabled());
 }
 
@@ -153,6 +158,17 @@
          "shown]\n012 [… 7 more characters not shown]"},
         {"the bound inside a line past its own limit", "0123456789\n0123456789\n0123456789xyz",
          "0123456789\n0123456789\n012 [… 10 more characters not shown]"},
+        // The first two lines and their breaks take 22 units, and each clef takes two more.
+        {"a character outside the BMP ends at the bound", "0123456789\n0123456789\n0" + clef,
+         "0123456789\n0123456789\n0" + clef},
+        // The clef, the break and the last clef are left out, each counted once.
+        {"characters outside the BMP past the bound",
+         "0123456789\n0123456789\n0" + clef + clef + "\n" + clef,
+         "0123456789\n0123456789\n0" + clef + " [… 3 more characters not shown]"},
+        // The bound falls between the two units of the clef, so the cut moves back before it.
+        {"a character outside the BMP is not split at the bound",
+         "0123456789\n0123456789\n01" + clef + "x",
+         "0123456789\n0123456789\n01 [… 2 more characters not shown]"},
     };
     // The bound of 25 counts shown characters and breaks, not markers. Traced: the two cut lines
     // show 10 characters and a break each, 22 in all, so 3 of the last line fit and its other 7
@@ -198,6 +214,20 @@
     EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
+TEST(ActivityLog, CharacterBoundCountsUtf16Units) {
+    QPlainTextEdit view;
+    dyndesk::app::SetUpLogView(view);
+    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");  // one character, two units
+    const QString line = clef + clef;
+    const QString shown = line + "\n";  // 5 units, but 3 characters
+    for (int i = 0; i < 3; ++i) AppendLogLine(view, line);
+    DropOldestLines(*view.document(), 15);
+    EXPECT_EQ(Text(view), shown.repeated(3));
+    // The 9 characters would fit in 14; their 15 units do not.
+    DropOldestLines(*view.document(), 14);
+    EXPECT_EQ(Text(view), shown.repeated(2));
+}
+
 TEST(ActivityLog, DropsTheOldestWholeLinesPastTheCharacterBound) {
     QPlainTextEdit view;
     dyndesk::app::SetUpLogView(view);
@@ -224,6 +254,17 @@
     dyndesk::app::SetUpLogView(log);
     for (int i = 0; i < 12; ++i) AppendLogLine(log, QString("line %1").arg(i), 40);
     EXPECT_EQ(Text(log), "line 7\nline 8\nline 9\nline 10\nline 11\n");
+    EXPECT_EQ(log.textCursor().position(), Text(log).size());
+
+    // What the user typed counts towards the bound, and stays while it is among the newest lines.
+    log.moveCursor(QTextCursor::End);
+    log.insertPlainText("typed");
+    AppendLogLine(log, "line 12", 24);
+    EXPECT_EQ(Text(log), "line 11\ntyped\nline 12");
+    // Once it is the oldest line past the bound, it goes like any other.
+    AppendLogLine(log, "line 13", 18);
+    EXPECT_EQ(Text(log), "line 12\nline 13");
+    EXPECT_EQ(log.textCursor().position(), Text(log).size());
 }
 
 TEST(ActivityLog, BoundIsAHundredThousandLines) {
